The screen layout run waits without limit for the menus. If a screen never comes to rest after it is opened, or the menus of one screen never close before the next, the run stays on that case, never asks the game to quit, and says nothing about where it is stuck. I want such a wait to end after a generous time, with a line on stderr naming the screen, its size and what the menus are doing. A restless screen is skipped without a capture. If the menus will not close, the run ends. In both cases the run must not count as finished.

The run advances one stage per call of Frame, and two of its stages depend on the menus. In Settle, the test `++s.waited < c.frames || !MenusAtRest()` breaks out until the case's frames have passed and the menus are at rest. In Open, the stage closes everything and breaks out for as long as the menus are not at rest or a top menu exists. Neither place has a way out other than the condition becoming true.

So one misbehaving screen holds up everything behind it. Suppose a case has `frames` 4 and opens a menu whose fade never ends. On the first three Settle frames the counter stops it, and from the fourth frame on `MenusAtRest()` is false every time. `s.waited` keeps growing, `s.next` does not move, and the line in Resize that calls `QuitGame` is not reached. Whoever started the program sees it hang and has no hint which of the cases is to blame.

The Open stage has the same weakness for a different reason. A game that puts a menu back whenever the last one closes would keep `TopMenu()` non-null, and the stage would ask for a close on each frame. That is worth covering together with the first wait, because a screen that does not settle may well be one that does not close either.

The first question is how to measure the wait. A frame count alone is tempting, since `s.waited` is already there, but it is unreliable here. The menu manager times its fades on the engine clock, while most of the run's frames are not drawn and so probably go by very quickly. A few hundred frames could then fit inside a perfectly healthy fade.

Time alone is not right either. A single frame that loads a screen's textures, or a program stopped in a debugger, can take many seconds without the menus having had a chance to move on. I therefore require both: more than 600 waiting frames and more than 15 seconds on `steady_clock`. Both values are far above what a menu fade should need, so a healthy screen should not come near them.

I keep this in a small `Patience` member of `RunState` and do not reuse `s.waited`. `s.waited` also serves the minimum number of frames a case asks for, and a case is entitled to ask for a large number. If the limit counted those frames, a case with `frames` 2000 could be given up although nothing is wrong with it. For this reason the Settle test is split: frames below `c.frames` break as before, and only a frame on which the menus are actually restless is counted.

The wait has to be continuous to mean anything, so the count goes back to 0 whenever the run gets past it. That happens in Open just before the case is opened, in Settle as soon as the menus are at rest, and when a case is left. Each follow-up step in `c.then` thus starts with its full allowance, and a long script of steps is not punished for its total length. `RunsOut` stores the start time on the first counted frame, so resetting the frame count is enough.

With the example from above, the first counted frame is the one where `s.waited` is 4, and `patience.frames` becomes 1. The frame limit is passed when `patience.frames` is 601, which is at `s.waited` 604. If 15 seconds have not gone by at that point, the run keeps waiting and gives up on the first later frame where they have. A screen that fades for 200 counted frames and then rests gets to 200, is reset, and is captured as it is today.

What to do on giving up differs between the two stages. In Settle the case has been opened, so it should be left in the same way as a captured one: its own `close` runs, whatever is open is closed, and the position moves on. I move that ending into `LeaveCase` and use it in both places, so that a set-up the case made does not leak into the next screen. Capturing the restless screen anyway would be the alternative, but its positions would be those of an animation, and the faults derived from them would mislead.

In Open there is nothing sensible left to try. The next case may only be opened on a frame at rest with no menu open, and that state is exactly what cannot be reached. Skipping to another case would meet the same open menu and use up another 15 seconds, once for each remaining case and size. So the run ends there and asks the game to quit, through the same `EndRun` that Resize uses after the last size.

The result must not look like success. `Finished` is documented as meaning that the run finished every case, and the tests assert it before they look at anything else. `EndRun` therefore sets `finished` only when `givenUp` is 0. For a run without trouble, including one with an empty case list, that gives true as before. A skipped screen has no entry in the captures, which `Find` already reports as null.

I considered storing an entry with an explanatory text in the captures instead of writing to stderr. Tests walk through that map and read measurements from its entries, so an entry with no measurements in it would probably cause confusing follow-on failures. A line on stderr reaches the person who reads the test log and leaves the map holding real captures. It gives the case's key, the reason, the number of waiting frames, and what the menu manager reports: a running fade, a menu waiting to open, a pending close of all menus, or a menu on top. For a restless screen it also says how many follow-up steps were taken, since that points at the step which started the trouble.

For cases that settle, the order of the work does not change. The counter is still incremented before the comparison, `MenusAtRest()` is still asked only once the minimum frames are over, and a captured case still runs its own `close` before the common closing. Resize still quits through the game object if there is one. The one new cost is a clock read on frames spent waiting.

A test should pin down three things. A case whose `open` starts a menu that never becomes ready has to be missing from the captures while a well-behaved case after it is present, and `Finished` has to be false. A menu that reappears after every close has to end the run. A case with a `frames` value above 600 and menus at rest has to be captured normally, because that guards the separation between the two counters.

@@ -12,6 +12,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -746,7 +747,29 @@
 
   // WaitReady leads to Resize, which leads to Open. Open and Settle alternate once per case, Open
   // returns to Resize when a size has no case left, and Resize ends in Done after the last size.
+  // Open ends in Done as well when the menus do not close before the next case.
   enum class Phase { WaitReady, Resize, Open, Settle, Done } phase = Phase::WaitReady;
+
+  // How long the menus have kept the run waiting without a break. Both limits have to be passed:
+  // fades run on the clock while undrawn frames go by fast, so many frames alone prove nothing,
+  // and a single slow frame, such as one that loads a screen, can take seconds by itself.
+  struct Patience {
+    static constexpr int kFrames = 600;
+    static constexpr std::chrono::seconds kTime{15};
+    int frames = 0;
+    std::chrono::steady_clock::time_point since;
+
+    // Called on each frame spent waiting; true once the wait has gone on for too long.
+    bool RunsOut() {
+      const auto now = std::chrono::steady_clock::now();
+      if (frames++ == 0) since = now;
+      return frames > kFrames && now - since > kTime;
+    }
+    void Reset() { frames = 0; }
+  } patience;
+  // How often the run gave up waiting; a run that did so never counts as finished.
+  int givenUp = 0;
+
   // Positions in the list of sizes, the list of cases and the current case's follow-up steps.
   size_t size = 0, next = 0, step = 0;
   // Waited counts frames since the screen was opened or its last step was taken; frames counts
@@ -857,6 +880,46 @@
   return ink;
 }
 
+// What the menu manager is busy with, for the message about a wait that does not end.
+std::string MenuActivity() {
+  NMenuMgr* menus = NMenuMgr::GetInstance();
+  std::string activity;
+  auto add = [&activity](bool holds, const char* what) {
+    if (holds) activity += (activity.empty() ? "" : ", ") + std::string(what);
+  };
+  add(!menus->AcceptingInput(), "a fade is running");
+  add(menus->IsAnyMenuOpening(), "a menu is waiting to open");
+  add(menus->IsClosingAll(), "all menus are asked to close");
+  add(menus->TopMenu() != nullptr, "a menu is on top");
+  return activity;
+}
+
+// Notes that the current case gets no capture and tells the reader of the test's output why.
+void GiveUp(RunState& s, const std::string& why) {
+  ++s.givenUp;
+  const std::string key = ScreenLayoutRun::Key(s.cases[s.next].name, s.sizes[s.size]);
+  std::fprintf(stderr, "screen layout: gave up on %s: %s (waited %d frames; %s)\n", key.c_str(), why.c_str(),
+               s.patience.frames, MenuActivity().c_str());
+}
+
+// Leaves an opened case, captured or given up, and moves on to the next. The case undoes its own
+// set-up first; whatever is still open is then closed in the common way.
+void LeaveCase(RunState& s) {
+  const ScreenCase& c = s.cases[s.next];
+  if (c.close) c.close();
+  CloseEverything();
+  s.patience.Reset();
+  ++s.next;
+  s.phase = RunState::Phase::Open;
+}
+
+// Asks the game to quit. The run has finished only if no case was given up on the way.
+void EndRun(RunState& s) {
+  s.phase = RunState::Phase::Done;
+  s.finished = s.givenUp == 0;
+  if (NBaseGame* game = Game()) game->QuitGame();
+}
+
 // Called by the game in place of its own RenderFrame. One call does at most one stage of the work,
 // so the game goes through its normal update between opening a screen and measuring it.
 void Frame(bool presentFirst) {
@@ -871,11 +934,8 @@
       [[fallthrough]];
     case RunState::Phase::Resize: {
       if (s.size >= s.sizes.size() || s.cases.empty()) {
-        s.phase = RunState::Phase::Done;
-        s.finished = true;
-        // Nothing is left to open, so the game is asked to quit; frames that still come are drawn
-        // normally.
-        if (game) game->QuitGame();
+        // Nothing is left to open; frames that still come are drawn normally.
+        EndRun(s);
         break;
       }
       const Size size = s.sizes[s.size];
@@ -903,9 +963,16 @@
       }
       // A frame at rest with nothing open, then the case's screen.
       if (!MenusAtRest() || NMenuMgr::GetInstance()->TopMenu()) {
+        if (s.patience.RunsOut()) {
+          // Every later case would wait for the same menus, so the whole run ends here.
+          GiveUp(s, "the menus before it did not close, the run ends here");
+          EndRun(s);
+          break;
+        }
         CloseEverything();
         break;
       }
+      s.patience.Reset();
       if (s.cases[s.next].open) s.cases[s.next].open();
       s.waited = 0;
       s.step = 0;
@@ -915,7 +982,17 @@
       ScreenCase& c = s.cases[s.next];
       // Counting comes before the test, so a case with frames 3 goes on at its third frame here at
       // the earliest, and later if a menu is still moving.
-      if (++s.waited < c.frames || !MenusAtRest()) break;
+      if (++s.waited < c.frames) break;
+      if (!MenusAtRest()) {
+        // Only restless frames use up the patience, not those the case asked for itself.
+        if (!s.patience.RunsOut()) break;
+        // Positions read now would be those of an animation, so the case is left uncaptured.
+        GiveUp(s, "its menus did not come to rest after " + std::to_string(s.step) + " of " +
+                      std::to_string(c.then.size()) + " follow-up steps");
+        LeaveCase(s);
+        break;
+      }
+      s.patience.Reset();
       if (s.step < c.then.size()) {
         c.then[s.step++]();
         // Each follow-up step gets a full wait of its own, and one step at most is taken per
@@ -953,12 +1030,7 @@
       // Moving the selection about changes what the menu shows: after the
       // frame has been taken.
       s.captures[key].unreachable = UnreachableRows();
-      // The case undoes its own set-up first; whatever is still open is then closed in the common
-      // way.
-      if (c.close) c.close();
-      CloseEverything();
-      ++s.next;
-      s.phase = RunState::Phase::Open;
+      LeaveCase(s);
       break;
     }
     case RunState::Phase::Done:
